When Opus fails to encode a frame, that frame is left out of the voice note, but its samples still count in `sampleCount`. The note then claims more audio than it holds: `duration()` is too long, and cutting the decoded PCM to the recorded length can leave padding silence at the end. `sampleCount` should cover just the recorded samples whose frames are in the note. Notes without encode errors must keep their present counts.

`append` adds `count` to `note_.sampleCount` as soon as the samples arrive, before any of them has been encoded. `encodeFrame` returns early when `opus_encode` gives a negative result, so no packet is stored for that frame, yet nothing corrects the count. The two fields of the note then disagree. `duration()` divides `sampleCount` by the rate, so it reports time that has no packet behind it. `decodeVoiceNote` promises PCM cut to the recorded length, and that cut only works if the count matches the packets.

Take 700 samples at 16000 Hz, where a frame is 320 samples, and suppose the first frame fails. The note ends with two packets: one full frame, and the tail of 60 samples padded with 260 zeros. Today `sampleCount` is 700, while the two packets decode to 640 samples. A cut to 700 therefore removes nothing, and the 260 samples of padding stay at the end. With the count tied to stored packets, the full frame gives 320 and the tail gives 320 minus 260, so the total is 380 and the cut falls exactly where the recording stops. When every frame succeeds, the same input gives 320 + 320 + 320 - 260 = 700, as it does now.

The natural place to count is therefore `encodeFrame`, right after the packet is pushed, because that is where success is known. It always handles a whole frame, so it can add `frameSize()`. In `finish` the tail includes padding that nobody recorded, so the padding has to come off again, but only if the tail was really stored. Otherwise a failed tail would subtract samples that were never added. `encodeFrame` returns nothing and its declaration lives in the header, so I compare the number of packets before and after the call instead of changing its signature.

I also considered storing an empty packet as a marker for the failed frame, which would keep the timeline intact. That puts a new kind of entry into `packets`, and anything that saves or sends notes would probably have to cope with it. Correcting the count leaves the packets as they are. The failed 20 ms are still lost, but the note no longer claims to contain them. The count now lags behind `append` by whatever sits in `pending_`, but `note_` is private and callers get it through `finish`, which settles the tail first.

A test should pin down that 700 samples at 16000 Hz still give a `sampleCount` of 700 with three packets, and that an exact multiple such as 640 gives 640 with two, since no padding is involved there. A second recording on the same encoder should start counting from zero. The failure itself is hard to provoke through the public interface, because `opus_encode` is called with a valid frame size and a generous buffer, so that path probably has to be checked by reading or with a stubbed encoder.

@@ -38,9 +38,7 @@
 
 void VoiceNoteEncoder::append(const std::int16_t* samples, std::size_t count) {
     if (!encoder_ || !samples) return;
-    // Counts the caller's samples, never padding, so decoding can cut the output back to the
-    // recorded length.
-    note_.sampleCount += count;
+    // The samples are not counted here: encodeFrame counts them once their frame is in the note.
     pending_.insert(pending_.end(), samples, samples + count);
     // Example: at 16000 Hz a frame is 16000 * 20 / 1000 = 320 samples, so appending 700 samples to
     // an empty buffer encodes two frames and keeps 60.
@@ -56,19 +54,27 @@
 void VoiceNoteEncoder::encodeFrame(const std::int16_t* frame) {
     std::vector<std::uint8_t> packet(kMaxPacketBytes);
     const opus_int32 n = opus_encode(encoder_, frame, frameSize(), packet.data(), kMaxPacketBytes);
-    // A negative result is an error; that frame is dropped, but its samples still count in
-    // sampleCount.
+    // A negative result is an error; that frame is dropped and its samples are not counted, so
+    // sampleCount always matches the audio in packets.
     if (n < 0) return;
     packet.resize(static_cast<std::size_t>(n));
     note_.packets.push_back(std::move(packet));
+    // Counts a whole frame; finish takes the padding of the last one out again.
+    note_.sampleCount += static_cast<std::size_t>(frameSize());
 }
 
 VoiceNote VoiceNoteEncoder::finish() {
     if (encoder_ && !pending_.empty()) {
         // Example: 60 leftover samples at 16000 Hz get 260 zeros appended to fill one 320-sample
         // frame.
-        pending_.resize(static_cast<std::size_t>(frameSize()), 0);
+        const std::size_t frame = static_cast<std::size_t>(frameSize());
+        const std::size_t padding = frame - pending_.size();
+        const std::size_t packetsBefore = note_.packets.size();
+        pending_.resize(frame, 0);
         encodeFrame(pending_.data());
+        // Only recorded samples count, so that decoding can cut the output back to their length.
+        // A dropped last frame was never counted and has no padding to take out.
+        if (note_.packets.size() > packetsBefore) note_.sampleCount -= padding;
     }
     pending_.clear();
     VoiceNote done = std::move(note_);
